The frame browser tests check the order of what is shown and the position of a path, but not the rest of what the window reads from the browser. The position of each entry, finding an entry by its path while the filter hides it, and the values offered in the filter bar are unchecked, so they could drift from the shown list without a failing test. Please cover them: under the existing filters and sorts, when no entry passes, when filter and sort are combined, and after the entries are replaced. The current checks stay as they are.

The filter test and the sort test end each case in the same way: they set the filter or the sort and compare `ShownNames(browser)` with `test.Shown`. That comparison reads `Shown()` and `Entries()` and nothing else. It proves that the right names appear in the right order, and it says nothing about the other views that `FrameBrowser` gives of the same state.

Those views are public and documented in the header. `ShownPositions()` holds, for each entry, its place in `Shown()`, with `NotShown` for those filtered out. `EntryOf` finds an entry by path, and `Choices()` gives the values for the filter bar, each once and sorted. The class keeps `shown_`, `shownPositions_` and `byPath_` as separate members, so one of them can go stale while the shown list is still right. A window that highlights the wrong thumbnail would be the likely result.

The most useful check is therefore a relation and not another table of expected numbers. `ShownPositions()` must be `Shown()` read the other way round, whatever the filter and the sort are. I put that relation into one helper, `ExpectPositionsFollowShown`, and call it after the existing comparison in both loops. Every case that is already there then also checks the lookups, at the cost of one line per loop.

The alternative is to write the expected index vectors into each case. I reject it because the indices refer to `Entries()`, and the header does not say whether `SetEntries` keeps the order it is given. Such vectors would pin down a detail that nobody promises, and they would be hard to read beside the names. The helper takes the entries as the browser holds them and makes no assumption about their order.

For each entry, the helper searches `Shown()`. If the entry is absent, its position must be `NotShown` and `ShownPositionOf` must give nothing. If it is present, both must equal the row where the search found it. In either case `EntryOf` must return the entry's own index, because its description says nothing about the filter. `MatchesFilter` must also agree with whether the entry is shown, which ties the free function to the list that the class builds.

The size comparison at the top of the helper is an `ASSERT_EQ`, because the loop indexes `Entries()` by the size of `ShownPositions()`. A vector that is too long would otherwise send the loop out of range. The remaining checks are `EXPECT_EQ`, and they carry the case name and the path, so a failure says which entry of which case is wrong.

A concrete input shows the difference. In the lookup test, with camera A set, `ShownPositionOf("/archive/MVE0002.012")` is `std::nullopt`, and that is all the present lines ask about the hidden frame. If `EntryOf` also lost the entry, nothing there would fail. Under the new lines, `EntryOf("/archive/./other/../MVE0002.012")` must have a value, the entry at that index must have the path "/archive/MVE0002.012", and its position must be `FrameBrowser::NotShown`. The path "/elsewhere/MVE0001.012" must give nothing from `EntryOf`, as it already does from `ShownPositionOf`.

The filter table also lacks a case in which the list ends up empty, and that is the extreme case for positions. With camera A and filter ORANGE, the expected list is empty, because the only ORANGE frame is from camera B. The helper then requires `NotShown` for every entry. I add two more cases from the documented behaviour: text found in the filter name, where "orange" gives MME0101.001, and a bare month as `To`, where "1974-03" keeps both frames that were taken in that month along with the earlier one.

Filter and sort are each tested from their own loop, so the combination deserves a test of its own. Setting the data set first and then descending FDS count must give MVE0003.012, MVE0001.012, MVE0002.012. This follows from the existing descending case once the other entries are taken out. Changing the sort to time must keep the filter and give MVE0001.012, MVE0002.012, MVE0003.012, and emptying the filter must then bring back all five names in time order.

Replacing the entries is where a path map is most likely to go stale. I build a second list without the first entry of the catalogue, which is MVE0002.012. If the browser keeps the given order, every index behind it shifts by one, so a map that is only added to would fail in the helper even for the paths that remain. The removed path must give nothing from `EntryOf` and from `ShownPositionOf`. An empty list afterwards must leave both `Shown()` and `ShownPositions()` empty.

`Choices()` needs more care, because its description leaves some room. It does not say whether a data set is offered by its id or by the header's code, nor whether "clear" and "CLEAR" count as one value. I therefore do not expect exact lists for the whole catalogue. I check what matters to a user: no value occurs twice, each value finds at least one entry, and the values of one field together reach exactly the four frames. The file without a header must not be among them, so an empty value, which asks for nothing, would be caught too.

The order of the choices is checked where it is not in doubt. With two UV frames and one ORANGE frame as the entries, `Filters` must be exactly ORANGE and UV, which covers both sorting and repetition. For `DataSets` I only require `std::is_sorted`, because that holds whether the id or the code is offered.

The choices are copied before any filter is set, because the test then changes the filter for each value. The lambda takes a pointer to the member of `BrowserFilter`, so the same loop serves `DataSet` and `Filter`. It needs `<set>`, and the helper and the sorting check need `<algorithm>`. Both are in the standard library, and nothing outside the tests changes.

I leave the thumbnail captions out. They format a single entry and do not depend on what is shown, so they belong to a different question. Every existing comparison stays as it is, and the new expectations come from the descriptions in the header or from results that the tests already pin down.

@@ -2,6 +2,9 @@
 #include "viewer/frame_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace vantorel {
 namespace {
@@ -34,6 +37,30 @@
   for (const std::size_t entry : browser.Shown())
     names.push_back(browser.Entries()[entry].Path.substr(std::string("/archive/").size()));
   return names;
+}
+
+// Checks that the lookups agree with Shown(): ShownPositions() and ShownPositionOf give the row of
+// each shown entry and nothing for the others, while EntryOf finds every entry, shown or not.
+// MatchesFilter has to tell the same entries apart.
+void ExpectPositionsFollowShown(const FrameBrowser& browser, const char* name) {
+  const std::vector<std::size_t>& shown = browser.Shown();
+  const std::vector<std::size_t>& positions = browser.ShownPositions();
+  ASSERT_EQ(positions.size(), browser.Entries().size()) << name;
+  for (std::size_t entry = 0; entry < positions.size(); ++entry) {
+    const CatalogueEntry& file = browser.Entries()[entry];
+    const auto found = std::find(shown.begin(), shown.end(), entry);
+    const bool isShown = found != shown.end();
+    if (isShown) {
+      const std::size_t row = static_cast<std::size_t>(found - shown.begin());
+      EXPECT_EQ(positions[entry], row) << name << ": " << file.Path;
+      EXPECT_EQ(browser.ShownPositionOf(file.Path), row) << name << ": " << file.Path;
+    } else {
+      EXPECT_EQ(positions[entry], FrameBrowser::NotShown) << name << ": " << file.Path;
+      EXPECT_EQ(browser.ShownPositionOf(file.Path), std::nullopt) << name << ": " << file.Path;
+    }
+    EXPECT_EQ(browser.EntryOf(file.Path), entry) << name << ": " << file.Path;
+    EXPECT_EQ(MatchesFilter(file, browser.Filter()), isShown) << name << ": " << file.Path;
+  }
 }
 
 struct FilterCase {
@@ -59,6 +86,9 @@
       {"text in the name", {.Text = "TXT"}, {"notes.txt"}},
       {"text in the FDS count", {.Text = "2687"}, {"MVE0001.012"}},
       {"text and camera together", {.Camera = "A", .Text = "0003"}, {"MVE0003.012"}},
+      {"text in the filter name", {.Text = "orange"}, {"MME0101.001"}},
+      {"to a month takes the whole month", {.To = "1974-03"}, {"MME0101.001", "MVE0001.012", "MVE0002.012"}},
+      {"nothing passes", {.Camera = "A", .Filter = "ORANGE"}, {}},
       {"frames only", {.FramesOnly = true}, {"MME0101.001", "MVE0001.012", "MVE0002.012", "MVE0003.012"}},
   };
   FrameBrowser browser;
@@ -68,6 +98,7 @@
   for (const FilterCase& test : cases) {
     browser.SetFilter(test.Filter);
     EXPECT_EQ(ShownNames(browser), test.Shown) << test.Name;
+    ExpectPositionsFollowShown(browser, test.Name);
   }
 }
 
@@ -103,6 +134,7 @@
   for (const SortCase& test : cases) {
     browser.SetSort(test.Sort);
     EXPECT_EQ(ShownNames(browser), test.Shown) << test.Name;
+    ExpectPositionsFollowShown(browser, test.Name);
   }
 }
 
@@ -118,6 +150,47 @@
   EXPECT_EQ(browser.ShownPositionOf("/archive/MVE0001.012"), 0u);
   EXPECT_EQ(browser.ShownPositionOf("/archive/MVE0002.012"), std::nullopt);
   EXPECT_EQ(browser.ShownPositionOf("/elsewhere/MVE0001.012"), std::nullopt);
+  // The hidden frame is still an entry, found by the same spellings.
+  const std::optional<std::size_t> hidden = browser.EntryOf("/archive/./other/../MVE0002.012");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(browser.Entries()[*hidden].Path, "/archive/MVE0002.012");
+  EXPECT_EQ(browser.ShownPositions()[*hidden], FrameBrowser::NotShown);
+  EXPECT_EQ(browser.EntryOf("/elsewhere/MVE0001.012"), std::nullopt);
+}
+
+// A new sort keeps the filter and a new filter keeps the sort.
+TEST(FrameBrowserTest, FilterAndSortHoldTogether) {
+  FrameBrowser browser;
+  browser.SetEntries(SmallCatalogue());
+  browser.SetFilter({.DataSet = "PSPA-00108"});
+  browser.SetSort({BrowserSortKey::FdsCount, true});
+  EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"MVE0003.012", "MVE0001.012", "MVE0002.012"}));
+  ExpectPositionsFollowShown(browser, "one data set by count");
+  browser.SetSort({BrowserSortKey::Time, false});
+  EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"MVE0001.012", "MVE0002.012", "MVE0003.012"}));
+  ExpectPositionsFollowShown(browser, "one data set by time");
+  browser.SetFilter({});
+  EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"MME0101.001", "MVE0001.012", "MVE0002.012",
+                                                           "MVE0003.012", "notes.txt"}));
+  ExpectPositionsFollowShown(browser, "everything by time");
+}
+
+// The second list lacks the first entry, MVE0002.012, so the lookups may keep neither its path nor
+// the old places of the others.
+TEST(FrameBrowserTest, NewEntriesReplaceTheOldOnesInTheLookups) {
+  const std::vector<CatalogueEntry> all = SmallCatalogue();
+  FrameBrowser browser;
+  browser.SetEntries(all);
+  browser.SetEntries(std::vector<CatalogueEntry>(all.begin() + 1, all.end()));
+  EXPECT_EQ(ShownNames(browser),
+            (std::vector<std::string>{"MME0101.001", "MVE0001.012", "MVE0003.012", "notes.txt"}));
+  EXPECT_EQ(browser.EntryOf("/archive/MVE0002.012"), std::nullopt);
+  EXPECT_EQ(browser.ShownPositionOf("/archive/MVE0002.012"), std::nullopt);
+  ExpectPositionsFollowShown(browser, "one entry fewer");
+  browser.SetEntries({});
+  EXPECT_TRUE(browser.Shown().empty());
+  EXPECT_TRUE(browser.ShownPositions().empty());
+  EXPECT_EQ(browser.EntryOf("/archive/MVE0001.012"), std::nullopt);
 }
 
 // A frame named by its count, filter and camera ("101-2A"): Mariner 10 filter
@@ -204,5 +277,37 @@
   EXPECT_EQ(Names(ColorOrder({&selection[0], &selection[2], &selection[4]})), "none");
 }
 
+// Each value offered finds something, and the values of one field together find the four frames but
+// not notes.txt, which has no header to take a value from.
+TEST(FrameBrowserTest, ChoicesComeOnceAndReachEveryFrame) {
+  FrameBrowser browser;
+  browser.SetEntries(SmallCatalogue());
+  const BrowserChoices choices = browser.Choices();
+  // Sets one field to each value in turn and gathers the names shown; no value may come twice.
+  const auto reached = [&browser](const std::vector<std::string>& values, std::string BrowserFilter::*field) {
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+    std::set<std::string> names;
+    for (const std::string& value : values) {
+      BrowserFilter filter;
+      filter.*field = value;
+      browser.SetFilter(filter);
+      EXPECT_FALSE(browser.Shown().empty()) << value;
+      for (const std::string& name : ShownNames(browser)) names.insert(name);
+    }
+    return names;
+  };
+  const std::set<std::string> frames{"MME0101.001", "MVE0001.012", "MVE0002.012", "MVE0003.012"};
+  EXPECT_EQ(reached(choices.DataSets, &BrowserFilter::DataSet), frames);
+  EXPECT_EQ(reached(choices.Filters, &BrowserFilter::Filter), frames);
+  EXPECT_TRUE(std::is_sorted(choices.DataSets.begin(), choices.DataSets.end()));
+
+  // Two frames share a filter, and the names come in the other order than they are offered.
+  browser.SetFilter({});
+  browser.SetEntries({Frame("MVE0002.012", "PSPA-00108", {}, 'B', "UV", {}, "26869"),
+                      Frame("MVE0004.012", "PSPA-00108", {}, 'A', "UV", {}, "26871"),
+                      Frame("MME0101.001", "PSPG-00235", "MVM73", 'B', "ORANGE", {}, "712")});
+  EXPECT_EQ(browser.Choices().Filters, (std::vector<std::string>{"ORANGE", "UV"}));
+}
+
 }  // namespace
 }  // namespace vantorel
